`InitForm` works out which group to propose and fills the dialog's controls in the same nested block. Its rules overwrite `aParentEl`, carry a `groupFound` flag to the end and call `SetExpectedGroup` from six spots, so a shared department is proposed twice. Which name ends up in which control is hard to follow, and changing one rule risks another.

Separate the decision about what to propose from the filling of the controls, so that the order of the rules can be read in one place. The dialog must propose exactly what it proposes today, for the same people, parent and contact list.

The block in `InitForm` that follows the filling of `cbFolder` does two jobs at once. It decides which group suits the people in `FListToAdd`, and it pushes partial answers into the controls while it is still deciding. The rules are simple, but the state that connects them is not.

That state is held in two variables. `aParentEl` starts as the caller's argument, and a shared department or a shared first parent then overwrites it. `groupFound` records that the first-parent rule has already set the controls, so that the final `else if` leaves them alone. To know what the last branch does, a reader has to trace both variables through everything above it.

The visible symptom is the department rule. When `department && same` holds, the code calls `SetExpectedGroup` with the department's name and also stores the department in `aParentEl`. `groupFound` is still false at the end, so the last branch calls `SetExpectedGroup` again with the same name. The second call is harmless, because the same name goes to the same control, but it looks as if it meant something.

I want one function that answers the question and touches no control, and an `InitForm` that carries the answer out. `ProposeGroup` takes the contact list, the given parent and the people, and returns a small struct. It can live in the file's anonymous namespace, because it needs only public methods of `TBaseContactList` and the public fields of `TGetFolderPerson`. A private method would need a declaration in the class for no benefit.

The shape of the answer needs some care, because a single name is not enough. With a shared first parent that has no group of its own yet, the present code offers the parent's name in the edit box and selects the group that `GetGroupWhereMoreChildUsers` finds. In the last fallback, an organisation and the expected group can likewise fill both controls. So the struct holds `Names`, an ordered list, and `ChooseList`, which says that `rbExsisted` is to be checked afterwards.

I considered one field for the typed name and another for the listed name. That would force `ProposeGroup` to know which names are in the combo box, and `SetExpectedGroup` already settles that: it selects a listed name and puts an unlisted one in the edit box. Passing the names through it in order keeps that rule in one place. Splitting the block into several methods that each call `SetExpectedGroup` would be shorter to write, but it would leave deciding and filling mixed.

The department test becomes `SharedDepartment`. Today a mismatch sets `same` to false for good, and the loop runs on with no further effect on the outcome. Returning null at the first mismatch gives the same answer. Departments A, none, A still give A, since people without a department are skipped, and A, B, B still gives nothing. If nobody has a department, the result is null as well, and the next rule applies.

The first-parent test becomes `SharedFirstParent`. The present loop sets `parent` to null on a mismatch and can never set it back, so an early return is again equivalent. A single person with a missing parent still rules the proposal out. The present code checks that `FListToAdd` is not empty before it calls `front()`, and the new function makes the same check in its initialiser, so an empty list gives null and moves on to the last rule.

Take two people who both have the department "Sales", with no parent given and "Sales" among the listed names. Today `SetExpectedGroup("Sales")` runs once in the department branch and once in the last branch, and the combo box ends on "Sales". With the new code, `ProposeGroup` returns `Names` with the single entry "Sales" and `ChooseList` false, so there is one call and the same selection.

Now take two people without departments who share the first parent "Branch". No group is called "Branch", and the group with more of its users is "Colleagues", which is listed. Today the edit box gets "Branch", the combo box moves to "Colleagues", `rbExsisted` is checked, and `groupFound` blocks the last branch. With the new code, `Names` is "Branch" followed by "Colleagues" and `ChooseList` is true. The loop makes the same two calls in the same order, and then `rbExsisted` is checked.

The fallback must keep its empty second name. If the first person's organisation is "Partner" and `ExpectedGroup()` returns an empty string, the present code calls `SetExpectedGroup` with "Partner" and then with the empty string, which only applies the defaults. I keep both entries in `Names` and do not filter out the empty one, so the sequence of calls in this branch stays exactly as it is. The organisation still takes precedence over the expected group and the system group as the first name.

A null contact list stays valid. `ProposeGroup` checks `aCL` before it looks up a group by name and before it asks for the expected group, just as the present block checks `FContactList`. A parent given by the caller still wins over all the other rules. One caller in the program passes the element the people were chosen under, and others pass null, so both routes matter in practice. `InitForm` keeps its signature, and the condition that leads to `Show()` is untouched.

Several comments have to follow the code. The overview at the top and the comment above `InitForm` say that `InitForm` works out the proposal, and the note on the order of people says that it takes the organisation from the first person. Both jobs move to `ProposeGroup`, so the order of the rules is best documented there. The comment on `SetExpectedGroup` says that a caller who wants the list chosen must do so itself, and it can now point to `ChooseList` as the case where that happens.

Tests should pin the controls rather than the helper, since `cbFolder`, `eFolder` and the radio buttons are public members. The useful cases are a given parent, a shared department with one person lacking one, mixed departments, a shared first parent with and without a group of its name, and an organisation with a listed expected group. Each should check the combo box selection, the edit text and which radio button is checked, because a slip in the order of names would show up in one of those three. An empty list of people and a null contact list complete the set.

@@ -1,7 +1,7 @@
 /*
  * Asks which contact group a set of people should go to and puts them there. CollectPeople turns
  * elements and users into one list without duplicates, and InitForm takes that list, fills the
- * controls and works out a proposed group. Then it either shows the dialog or, when the contact
+ * controls and offers what ProposeGroup works out. Then it either shows the dialog or, when the contact
  * list does not show groups, applies the choice at once and releases the form. Both ways end in
  * ApplyChoice, which finds or creates the group and moves or adds the people. The form frees
  * itself on closing, so a caller must not rely on its pointer after InitForm.
@@ -37,6 +37,16 @@
     static constexpr TColor ErrorColor = clRed;
 };
 
+// Group names to offer, in the order SetExpectedGroup is to take them. A listed name goes to the
+// combo box and an unlisted one to the edit box, so two names can fill both controls, and the
+// later one wins when both go to the same control.
+struct TGetFolderProposal
+{
+    QStringList Names;
+    // The list is to be chosen in the end, even if a name went to the edit box.
+    bool ChooseList = false;
+};
+
 // The error under the choice: bold red words wrapped at the label's width.
 class TGetFolderErrorLabel : public TLabel
 {
@@ -55,6 +65,63 @@
         c.DrawText(Caption(), r, DT_WORDBREAK | DT_NOPREFIX);
     }
 };
+
+// The department shared by everyone who has one, or null. People without a department are skipped,
+// and one mismatch rules it out: A, none, A gives A, while A, B, B gives null.
+const TBaseElement *SharedDepartment(const std::vector<TGetFolderPerson> &aPeople)
+{
+    const TBaseElement *department = nullptr;
+    for (const TGetFolderPerson &p : aPeople) {
+        if (!p.Department)
+            continue;
+        if (department && department != p.Department)
+            return nullptr;
+        department = p.Department;
+    }
+    return department;
+}
+
+// The first parent shared by all, or null. Stricter than the department test: a single person with
+// a different or missing parent rules it out.
+const TBaseElement *SharedFirstParent(const std::vector<TGetFolderPerson> &aPeople)
+{
+    const TBaseElement *parent = aPeople.empty() ? nullptr : aPeople.front().FirstParent;
+    for (const TGetFolderPerson &p : aPeople)
+        if (p.FirstParent != parent)
+            return nullptr;
+    return parent;
+}
+
+// Decides what to offer without touching a control. Tried in order: the given parent, a shared
+// department, a shared first parent, then an organisation or the list's expected group.
+TGetFolderProposal ProposeGroup(const TBaseContactList *aCL, const TBaseElement *aParentEl,
+                                const std::vector<TGetFolderPerson> &aPeople)
+{
+    if (!aParentEl)
+        aParentEl = SharedDepartment(aPeople);
+    if (aParentEl)
+        return {QStringList{GetElementViewName(aParentEl)}, false};
+
+    if (const TBaseElement *parent = SharedFirstParent(aPeople)) {
+        const QString parentName = GetElementViewName(parent);
+        // When no group bears the parent's name yet, that name is offered in the edit box, but the
+        // group found here is the one chosen.
+        const TBaseGroup *most = nullptr;
+        if (aCL && !aCL->GetGroupByName(parentName))
+            most = aCL->GetGroupWhereMoreChildUsers(parent);
+        if (most)
+            return {QStringList{parentName, most->ElName()}, true};
+        return {QStringList{parentName}, false};
+    }
+
+    const QString expected = aCL ? aCL->ExpectedGroup() : QString();
+    QString first = !expected.isEmpty() ? expected : SystemGroupName();
+    if (!aPeople.empty() && !aPeople.front().Organisation.isEmpty())
+        first = aPeople.front().Organisation;
+    // If the organisation is not listed but the expected group is, the edit box gets the
+    // organisation and the combo box the expected group. An empty expected name changes nothing more.
+    return {QStringList{first, expected}, false};
+}
 
 } // namespace
 
@@ -136,7 +203,7 @@
 
 // Elements are taken before users and the first record for an ID wins: elements 5 and 7 with users
 // 7 and 9 give 5, 7, 9, where 7 keeps the element's data. Zero IDs are dropped. The order matters
-// later, since InitForm takes the organisation proposal from the first person.
+// later, since ProposeGroup takes the organisation from the first person.
 std::vector<TGetFolderPerson> TFormGetFolder::CollectPeople(const std::vector<TUserElement *> &aElements,
                                                             const std::vector<TBaseUser *> &aUsers)
 {
@@ -160,8 +227,8 @@
     return people;
 }
 
-// The proposal is tried in order: the given parent, a shared department, a shared first parent,
-// then an organisation or the list's expected group. The people's department and parent pointers
+// Puts the names from ProposeGroup into the controls, then shows the form or, with groups hidden,
+// applies the choice at once. The people's department and parent pointers
 // are kept as they are, not owned. With a null aCL the form is still shown, with no names to
 // choose from.
 void TFormGetFolder::InitForm(TBaseContactList *aCL, const TBaseElement *aParentEl,
@@ -177,63 +244,12 @@
     for (const QString &n : names)
         cbFolder->Items().Add(n);
 
-    // One department shared by everyone who has one proposes it.
-    if (!aParentEl) {
-        // People without a department are skipped, and one mismatch rules the proposal out for
-        // good: A, none, A proposes A, while A, B, B proposes nothing.
-        const TBaseElement *department = nullptr;
-        bool same = true;
-        for (const TGetFolderPerson &p : FListToAdd) {
-            if (!p.Department)
-                continue;
-            if (department && department != p.Department)
-                same = false;
-            department = p.Department;
-        }
-        if (department && same) {
-            aParentEl = department;
-            SetExpectedGroup(GetElementViewName(department));
-        }
-    }
-    // Then one first parent shared by all of them.
-    bool groupFound = false;
-    if (!aParentEl && !FListToAdd.empty()) {
-        // Stricter than the department test: a single person with a different or missing parent
-        // clears the proposal, and once null it stays null.
-        const TBaseElement *parent = FListToAdd.front().FirstParent;
-        for (const TGetFolderPerson &p : FListToAdd)
-            if (p.FirstParent != parent)
-                parent = nullptr;
-        if (parent) {
-            aParentEl = parent;
-            const QString parentName = GetElementViewName(parent);
-            if (FContactList && !FContactList->GetGroupByName(parentName)) {
-                // No group bears the parent's name yet. The first call offers that name in the
-                // edit box, the second selects the group found if it is listed, and the radio
-                // button is then set back to the list because the first call switched it to the
-                // new name.
-                if (TBaseGroup *most = FContactList->GetGroupWhereMoreChildUsers(parent)) {
-                    SetExpectedGroup(parentName);
-                    SetExpectedGroup(most->ElName());
-                    rbExsisted->SetChecked(true);
-                    groupFound = true;
-                }
-            }
-        }
-    }
-    if (!aParentEl) {
-        const QString expected = FContactList ? FContactList->ExpectedGroup() : QString();
-        QString proposal = !expected.isEmpty() ? expected : SystemGroupName();
-        if (!FListToAdd.empty() && !FListToAdd.front().Organisation.isEmpty())
-            proposal = FListToAdd.front().Organisation;
-        // Two calls can fill both controls. If the organisation is not listed but the expected
-        // group is, the edit box gets the organisation and the combo box then moves to the
-        // expected group. An empty expected name changes nothing more.
-        SetExpectedGroup(proposal);
-        SetExpectedGroup(expected);
-    } else if (!groupFound) {
-        SetExpectedGroup(GetElementViewName(aParentEl));
-    }
+    const TGetFolderProposal proposal = ProposeGroup(FContactList, aParentEl, FListToAdd);
+    for (const QString &n : proposal.Names)
+        SetExpectedGroup(n);
+    // An unlisted name has switched the choice to the edit box.
+    if (proposal.ChooseList)
+        rbExsisted->SetChecked(true);
 
     if (!FContactList || FContactList->ShowGroups()) {
         Show();
@@ -252,8 +268,8 @@
 
 // Selects a listed name in the combo box, or puts an unlisted one in the edit box and switches to
 // it. It never checks rbExsisted, so a caller that wants the list chosen after an unlisted name
-// must do that itself. An empty name only applies the defaults: the first item, or the edit box
-// when the list is empty.
+// must do that itself, as InitForm does for a proposal with ChooseList. An empty name only applies
+// the defaults: the first item, or the edit box when the list is empty.
 void TFormGetFolder::SetExpectedGroup(const QString &aName)
 {
     if (cbFolder->Items().Count() == 0)
